createTextFormat passes whatever weight, style, stretch and size a view gives straight to the drawing backend. A weight of 0, a stretch of 12 or a NaN size can therefore come back as a successful text format, depending on the backend. Such requests should fail like the other bad arguments, without reaching the backend, so that a view's mistake shows up the same way on every backend. Valid requests must behave as before.

createTextFormat already refuses some arguments itself. It answers MP_RESULT_FAIL for a null familyName, and for any fontCollection or localeName, because this host supports neither. The four numbers get no such check. weight, style, stretch and size go directly into backend_.createTextFormat, and the only later refusals are the one for kNoHandle and the one for a thrown exception. Whether a meaningless number is caught therefore depends on which DrawingBackend is plugged in. A backend that only records calls probably accepts anything, while one that rasterises may fail or draw something odd much later.

The valid values are already part of the contract. The graphics header says that weight runs from 1 to 999, and it names kFontWeightMin and kFontWeightMax for those ends. It defines styles 0 to 2 and stretches 1 to 9. The backend interface describes size as pixels, so zero, a negative number, an infinity and NaN are not usable sizes. That interface also says that the drawing objects check their arguments before forwarding, so this check belongs here and not in each backend. I do not want to clamp the values, because a view asking for stretch 12 would then silently get a font it did not ask for. Its author would learn nothing from a result of MP_RESULT_OK.

I put the four conditions in a small file-local function that uses the named constants, and call it right after the existing argument check. By then *textFormat is already null, so a refused request leaves the caller with null and MP_RESULT_FAIL, and no handle exists that would need releasing. The function must be noexcept, since the call sits outside the try block; it only compares numbers, so that holds. For size, the greater-than-zero comparison alone already rejects NaN and negative values, but positive infinity would pass it. That is why I also need std::isfinite, and with it the cmath header.

Take a request with weight 400, style 0, stretch 5 and size NaN. Today it reaches the backend, and if the backend answers any handle other than kNoHandle, the view gets a TextFormatObject and MP_RESULT_OK. With the check, the view gets null and MP_RESULT_FAIL, and the backend is never called. The same request with size 12 passes all four conditions and goes to the backend with its arguments unchanged. A weight such as 450 also passes, because the header allows any number in the range and not just the named steps.

A test should pin down both ends of each range: weights 1 and 999 accepted, 0 and 1000 refused; styles 0 and 2 accepted, -1 and 3 refused; stretches 1 and 9 accepted, 0 and 10 refused. For size it should cover 0, a negative value, NaN and infinity. Each refusal should also leave the out pointer null and the backend without a call. One thing still has to be checked: whether some view derives its font size from its rectangle and can arrive at 0, since it would now be refused a format whatever the backend.

@@ -7,11 +7,29 @@
  */
 #include "drawing_objects.h"
 
+#include <cmath>
 #include <memory>
 
 #include "ulma/identifiers.h"
 
 namespace ovmhost::detail {
+
+namespace {
+
+// Whether the numbers of a createTextFormat call describe a text format that can exist. The ranges
+// are those ulma/graphics.h gives for weight, style and stretch; any weight between the named
+// steps is as good as a named one.
+bool describesTextFormat(int32_t weight, int32_t style, int32_t stretch, float size) noexcept {
+    if (weight < ulma_gui_api::kFontWeightMin || weight > ulma_gui_api::kFontWeightMax) return false;
+    if (style < ulma_gui_api::kFontStyleNormal || style > ulma_gui_api::kFontStyleItalic) return false;
+    if (stretch < ulma_gui_api::kFontStretchUltraCondensed || stretch > ulma_gui_api::kFontStretchUltraExpanded) {
+        return false;
+    }
+    // A size is a length in pixels, so zero, negative numbers, infinities and NaN are none.
+    return std::isfinite(size) && size > 0.0f;
+}
+
+}  // namespace
 
 template <typename Derived, typename Interface, DrawingObjectKind Kind>
 int32_t LedgeredObject<Derived, Interface, Kind>::queryInterface(const ulma::MpGuid* iid, void** out) noexcept {
@@ -104,6 +122,9 @@
     *textFormat = nullptr;
     // This host has no font collections and no locales of its own.
     if (!familyName || fontCollection || localeName) return ulma::MP_RESULT_FAIL;
+    // Refused here and not left to the backend, so a view's mistake gets the same answer whichever
+    // backend draws. The values are not clamped: the view would get a font it never asked for.
+    if (!describesTextFormat(weight, style, stretch, size)) return ulma::MP_RESULT_FAIL;
     try {
         const BackendHandle handle = backend_.createTextFormat(familyName, weight, style, stretch, size);
         if (handle == kNoHandle) return ulma::MP_RESULT_FAIL;
